The colour unarchiver describes each component colour space in three places: an array of component counts, a range check on the code, and a switch that builds the colour and treats anything it does not name as CMYK. If a new space is added to the first two and missed in the third, it decodes to a wrong colour without an error. Groups are also looked up once to check their type string and again to read their values. We want each component space described once, and each group's type checked where its values are obtained. Decoded colours and error messages must stay the same.

The weak point is how colorAt knows about component colour spaces. kComponents holds the number of floats for each code, the test `space < 1 || space > 5` decides which codes are supported, and the switch at the end picks the Color constructor. These three must agree, and only the comments say so. The comment above the switch even states that its argument counts match "the counts checked above", which is a rule a reader has to verify by eye.

The switch makes a mismatch silent. Its last branch is `default`, and that branch builds a device CMYK colour. Today this is correct, because the range check lets only codes 1 to 5 reach it and 5 is the one left over. It stops being correct as soon as someone extends the array and the range and forgets the switch.

Suppose a code 7 with four components were added that way. The array would say 4, the group would have to be "ffff", and the loop would fill c[0] to c[3]. The switch would then fall into `default` and call Color::deviceCMYK with c[4], which is still 0.0 from the initialiser. The caller would get a CMYK colour with zero alpha and no error. For a decoder that is meant to refuse what it cannot represent, that is the worst kind of mistake.

The second awkwardness is how groups are read. valueAt finds a value by group and index, and encodingAt finds the type string of a group, so stringAt and the colour-code check each call both for group 0. The named-colour branch checks encodingAt for "@@@" and then fetches `stream.groupsOf(*object)[1]` itself, which is safe only because the check came first. The component loop repeats that whole lookup for each float. The root check in unarchiveObjectWithData writes out the same pattern a third way, with three calls to `s.groups.front()`.

Both problems have the same shape: one fact is checked in one place and relied on in another. So I fix them together. A component space becomes one row that holds its code, its float count and the function that builds its colour. A group's values are obtained by stating the type string they must have.

For the rows I use a small struct, ComponentSpace, and a constexpr array of five of them, kComponentSpaces. The builder is a plain function pointer initialised from a lambda without captures, which can be converted at compile time, so the table needs no start-up work. Looking up the code in the table replaces the range check, because a code without a row is unsupported by definition. The lookup also removes the unused index 0 that the old array needs.

I considered keeping the switch and giving it an explicit `case 5` with an error in `default`. That would turn the silent mistake into a reported one, but the count and the constructor would still live apart. I also considered storing the type string itself in each row, such as "ffff". The error message needs the number of components, though, so I would have to derive the count again. Storing the count and building the string of 'f' characters from it, as the code already does, keeps one number per row.

For the groups, a single helper, valuesOfType, takes the list of groups, an index and the expected type string. It returns the group's values, or an empty span when there is no such group or its type string differs. It takes a span of groups and not an object, because the stream's own groups and an object's groups are both lists of TypedGroup. The root check can then use the same helper as everything else. valueAt and encodingAt have no remaining purpose and go away.

An empty span keeps the arrangement in which a helper does not choose the error text and its caller does. Each caller tests `empty()` and returns the message it returns now: "the root is not an object", "string %1 has no bytes", "no colour-space code", "named colour without its three objects", or the one about missing components. The kind checks after it stay, because a matching "@" or "@@@" does not by itself say that the value refers to an entry.

Lifetime deserves a look, since I return spans. The expected type string is often a temporary QByteArray made from a literal, but it is used only for the comparison inside the helper. The returned span points into the values list of the stream, which the caller holds by const reference or, in unarchiveObjectWithData, as a local that outlives the call to colorAt. Nothing in these paths changes the stream, so the spans remain valid.

Order matters as well, because it decides which error a malformed colour reports. Code 6 is still handled before the table lookup, so it needs no row. Within its branch, the missing-objects check still comes before the depth check. For component colours, an unsupported code is still reported before a missing component group, and the NaN test and the clamp still run for each component in turn.

Take a colour with code 3 whose second group is "ff" with the values 1.25 and 0.5. Today kComponents[3] gives 2, the group matches, the values are clamped to 1.0 and 0.5, and `case 3` calls Color::calibratedWhite(1.0, 0.5). With the table, the row for code 3 gives 2, the same group matches, the clamp gives the same two floats, and the row's function makes the same call. If the second group is "ffff" instead, both versions report "colour space 3 without its 2 components".

Now take code 7. Today the range check refuses it with "unsupported colour space 7", and with the table the lookup reaches the end and returns the same text. Code 0 and negative codes are refused in the same way in both versions. The difference appears only when a space is added later: one row enables the code, sets its count and names its constructor, and a row that lacks its function would leave a null pointer that crashes in the first test of that space, not a plausible wrong colour.

No signature changes, so the legacy rebuilder, which calls unarchiveObjectWithData, and the code that calls colorAt directly need nothing. The existing tests should hold as they are. I would want them to pin one decoded colour for each code from 1 to 5 with distinct component values, so that a swapped constructor or argument shows up. Codes 0 and 7 should be refused with their current message, and code 3 with "ffff" should report its missing components. A stream whose root is not an object, and a string whose first group is not "+", would cover the shared helper from its other callers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/archive/TypedStreamReader.h"
 
@@ -27,18 +28,32 @@
   return e.kind == TypedEntry::Kind::Object ? &e : nullptr;
 }
 
-// Null when the object has fewer groups, or the group fewer values, than asked for.
-const TypedValue* valueAt(const TypedStream& stream, const TypedEntry& object, std::size_t group,
-                          std::size_t index) {
-  const auto groups = stream.groupsOf(object);
-  if (group >= groups.size() || index >= groups[group].count) return nullptr;
-  return &stream.valuesOf(groups[group])[index];
-}
+using Components = std::array<float, 5>;
 
-// The type string of an object's group; empty when it has fewer.
-QByteArray encodingAt(const TypedStream& stream, const TypedEntry& object, std::size_t group) {
-  const auto groups = stream.groupsOf(object);
-  return group < groups.size() ? stream.encodingOf(groups[group]) : QByteArray();
+// A colour space stored as plain floats: its code in the archive, how many floats the second
+// group holds, and the colour they make.
+struct ComponentSpace {
+  int code;
+  std::size_t count;
+  Color (*make)(const Components& c);
+};
+
+// The one list of these spaces: a code without a row is refused, apart from 6, a named colour.
+constexpr std::array<ComponentSpace, 5> kComponentSpaces = {{
+    {1, 4, [](const Components& c) { return Color::calibratedRGB(c[0], c[1], c[2], c[3]); }},
+    {2, 4, [](const Components& c) { return Color::deviceRGB(c[0], c[1], c[2], c[3]); }},
+    {3, 2, [](const Components& c) { return Color::calibratedWhite(c[0], c[1]); }},
+    {4, 2, [](const Components& c) { return Color::deviceWhite(c[0], c[1]); }},
+    {5, 5, [](const Components& c) { return Color::deviceCMYK(c[0], c[1], c[2], c[3], c[4]); }},
+}};
+
+// The values of the group at index, provided its type string is encoding; empty when it has
+// another type string or there are fewer groups.
+std::span<const TypedValue> valuesOfType(const TypedStream& stream,
+                                         std::span<const TypedGroup> groups, std::size_t index,
+                                         const QByteArray& encoding) {
+  if (index >= groups.size() || stream.encodingOf(groups[index]) != encoding) return {};
+  return stream.valuesOf(groups[index]);
 }
 }  // namespace
 
@@ -47,10 +62,10 @@
   if (!stream) return Failure{stream.error()};
   const TypedStream& s = stream.value();
   // The first group must hold one object reference ("@"), and that entry is the colour to decode.
-  if (s.groups.empty() || s.encodingOf(s.groups.front()) != "@" ||
-      s.valuesOf(s.groups.front()).front().kind != TypedValue::Kind::Entry)
+  const auto root = valuesOfType(s, s.groups, 0, "@");
+  if (root.empty() || root.front().kind != TypedValue::Kind::Entry)
     return Failure{QStringLiteral("colour archive: the root is not an object")};
-  return colorAt(s, s.valuesOf(s.groups.front()).front().entry);
+  return colorAt(s, root.front().entry);
 }
 
 Result<QString> ColorUnarchiver::stringAt(const TypedStream& stream, qsizetype entry) {
@@ -60,10 +75,10 @@
   // must be raw bytes ("+"), and is decoded as UTF-8.
   if (!object || (cls != "NSString" && cls != "NSMutableString"))
     return Failure{QStringLiteral("colour archive: entry %1 is not a string").arg(entry)};
-  const TypedValue* bytes = valueAt(stream, *object, 0, 0);
-  if (!bytes || encodingAt(stream, *object, 0) != "+" || bytes->kind != TypedValue::Kind::Bytes)
+  const auto text = valuesOfType(stream, stream.groupsOf(*object), 0, "+");
+  if (text.empty() || text.front().kind != TypedValue::Kind::Bytes)
     return Failure{QStringLiteral("colour archive: string %1 has no bytes").arg(entry)};
-  return QString::fromUtf8(stream.bytesOf(*bytes));
+  return QString::fromUtf8(stream.bytesOf(text.front()));
 }
 
 Result<ArchivedColor> ColorUnarchiver::colorAt(const TypedStream& stream, qsizetype entry) {
@@ -77,17 +92,18 @@
   if (stream.classNameOf(entry) != "NSColor")
     return colorError(entry, QStringLiteral("class %1 is not NSColor")
                                  .arg(QString::fromLatin1(stream.classNameOf(entry))));
-  const TypedValue* code = valueAt(stream, *object, 0, 0);
+  const auto groups = stream.groupsOf(*object);
   // The code must be stored as a char ("c"); any other encoding is refused, not converted.
-  if (!code || encodingAt(stream, *object, 0) != "c")
+  const auto code = valuesOfType(stream, groups, 0, "c");
+  if (code.empty())
     return colorError(entry, QStringLiteral("no colour-space code"));
 
-  const int space = static_cast<int>(code->integer);
+  const int space = static_cast<int>(code.front().integer);
   if (space == 6) {
     // A catalogue colour: catalogue name, colour name, then the colour it resolved to.
-    if (encodingAt(stream, *object, 1) != "@@@")
+    const auto values = valuesOfType(stream, groups, 1, "@@@");
+    if (values.empty())
       return colorError(entry, QStringLiteral("named colour without its three objects"));
-    const auto values = stream.valuesOf(stream.groupsOf(*object)[1]);
     // The depth is checked before recursing, so a chain of named colours that each resolve to
     // another stops after kMaxNamedDepth levels.
     if (depth >= kMaxNamedDepth)
@@ -112,42 +128,26 @@
     return named;
   }
 
-  // Component counts indexed by code: code 3 needs 2 floats, so its second group must be encoded
-  // "ff". Index 0 is never used, because codes below 1 are refused.
-  static constexpr std::array<int, 6> kComponents = {0, 4, 4, 2, 2, 5};
-  if (space < 1 || space > 5)
+  const auto found = std::find_if(kComponentSpaces.begin(), kComponentSpaces.end(),
+                                  [space](const ComponentSpace& s) { return s.code == space; });
+  if (found == kComponentSpaces.end())
     return colorError(entry, QStringLiteral("unsupported colour space %1").arg(space));
-  const auto n = static_cast<std::size_t>(kComponents[static_cast<std::size_t>(space)]);
-  if (encodingAt(stream, *object, 1) != QByteArray(static_cast<qsizetype>(n), 'f'))
+  // One "f" for each component: code 3 needs 2 floats, so its second group must be encoded "ff".
+  const QByteArray floats(static_cast<qsizetype>(found->count), 'f');
+  const auto values = valuesOfType(stream, groups, 1, floats);
+  if (values.empty())
     return colorError(
-        entry, QStringLiteral("colour space %1 without its %2 components").arg(space).arg(n));
-  std::array<float, 5> c{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = stream.valuesOf(stream.groupsOf(*object)[1])[i].real;
+        entry,
+        QStringLiteral("colour space %1 without its %2 components").arg(space).arg(found->count));
+  Components c{};
+  for (std::size_t i = 0; i < found->count; ++i) {
+    const double v = values[i].real;
     if (std::isnan(v)) return colorError(entry, QStringLiteral("component %1 is NaN").arg(i));
     // NaN is refused before clamping; any other value is clamped into 0..1, so 1.25 becomes 1.0
     // and -0.5 becomes 0.0.
     c[i] = static_cast<float>(std::clamp(v, 0.0, 1.0));
   }
   ArchivedColor result;
-  // Codes 1 and 2 take four components, 3 and 4 take two, and 5 takes five, matching the counts
-  // checked above.
-  switch (space) {
-    case 1:
-      result.color = Color::calibratedRGB(c[0], c[1], c[2], c[3]);
-      break;
-    case 2:
-      result.color = Color::deviceRGB(c[0], c[1], c[2], c[3]);
-      break;
-    case 3:
-      result.color = Color::calibratedWhite(c[0], c[1]);
-      break;
-    case 4:
-      result.color = Color::deviceWhite(c[0], c[1]);
-      break;
-    default:
-      result.color = Color::deviceCMYK(c[0], c[1], c[2], c[3], c[4]);
-      break;
-  }
+  result.color = found->make(c);
   return result;
 }
